In 8-bit drawing, a wide view loses the fast path for water on a whole row as soon as its wave index would wrap before the row's end. The groups of columns ahead of the wrap should still be drawn the fast way, with the same picture, so that water stays cheap in large windows.

Both kinds of 8-bit water row decide on the fast path for the row as a whole. `PlainGroupsOf` returns an empty range when `b + tail > 1024` or `a + 4 * tail > 1024`, and the light rows call `LightGroups8` only when neither sum exceeds 1024. The `a` wave advances four entries per group, so its sum grows with the view's width and is the first to fail. One wrapping group near the right edge therefore sends all the groups before it down the slower path as well.

With `tail` 254, which is roughly a 1024-pixel row at four columns a group, and with `b` and `a` both 100, the second sum is 1116 and no group qualifies today. Yet group 230 reads entry 100 + 920 = 1020, and only group 231 reaches 1024. Counting the groups ahead of the wrap gives 231, so the light row hands 231 groups to `LightGroups8`. If `reach` runs from -4 to 4 and the source rows fit, the copy row gets the range 1 to 231. With `tail` 158 and `a` 255 the sum is 887, the count is the full 158, and narrow rows keep the range they have.

Enlarging `water_wave` would also remove the wrap, but its size is declared in the header for other files, so I limit the group count instead. One small function can serve both kinds of row, since they use the same two indices. The source-row and width tests in `PlainGroupsOf` still reject the whole row, because they do not depend on the wave index. The light row's general loop already starts from `g` and masks its indices with 1023, so it picks up the remaining groups without any change. `CopyRow8` should resume at `hi` in the same way, which is worth checking because `hi` can now stop short of `tail` on account of the wrap.

The bound has to be exact: for `a` = 255 the count is 193, and the last group reads entry 1023. A test should compare wide 8-bit views with a reference that masks every index, for values of `a` at both ends of 0 to 255, inside and outside the band. The pixels must be identical, since only the way they are computed differs.

@@ -123,18 +123,24 @@
     return WaveReach{*least >> 8, *most >> 8};
 }
 
-// The groups [lo, hi) of a row whose sources lie inside the view whatever
-// their waves (the wave indices not wrapping, the source row never clamped,
-// the columns within the row); none (lo == hi == tail) where that fails.
+// How many of a row's tail whole groups come before either wave index wraps:
+// a group is one entry of the wave down the rows (b), four of the other (a).
+int32_t UnwrappedGroups(int32_t tail, int32_t b, int32_t a) {
+    return std::min({tail, 1024 - b, (1023 - a) / 4 + 1});
+}
+
+// The groups [lo, hi) of a row, before its wave indices wrap, whose sources
+// lie inside the view whatever their waves (the columns within the row); none
+// (lo == hi == tail) where the source row may be clamped or the row is narrow.
 struct PlainGroups {
     int32_t lo, hi;
 };
 PlainGroups PlainGroupsOf(const WaveReach& reach, int32_t r, int32_t width, int32_t height, int32_t tail, int32_t b,
                           int32_t a) {
-    if (b + tail > 1024 || a + 4 * tail > 1024 || r + 5 + reach.most >= height || reach.most > width - 4)
-        return PlainGroups{tail, tail};
-    const int32_t lo = std::clamp((3 - reach.least) / 4, 0, tail);
-    return PlainGroups{lo, std::clamp((width - 4 - reach.most) / 4 + 1, lo, tail)};
+    if (r + 5 + reach.most >= height || reach.most > width - 4) return PlainGroups{tail, tail};
+    const int32_t whole = UnwrappedGroups(tail, b, a);
+    const int32_t lo = std::clamp((3 - reach.least) / 4, 0, whole);
+    return PlainGroups{lo, std::clamp((width - 4 - reach.most) / 4 + 1, lo, whole)};
 }
 
 // The 8-bit copy rows: each group of four columns a copy from further down;
@@ -442,12 +448,10 @@
         // A light row: water colours from the row above, two columns a colour.
         uint8_t* row = pixels + r * pitch;
         const uint8_t* above = row - pitch;
-        int32_t g = 0;
-        if (b + tail <= 1024 && a + 4 * tail <= 1024) {
-            // The whole groups, their wave indices not wrapping.
-            if (in_band) g = LightGroups8<true>(row, above, water_wave + b, water_wave + a, tail, V - 1024 * dist);
-            else g = LightGroups8<false>(row, above, water_wave + b, water_wave + a, tail, V);
-        }
+        // First the whole groups before the wave indices wrap.
+        const int32_t whole = UnwrappedGroups(tail, b, a);
+        int32_t g = in_band ? LightGroups8<true>(row, above, water_wave + b, water_wave + a, whole, V - 1024 * dist)
+                            : LightGroups8<false>(row, above, water_wave + b, water_wave + a, whole, V);
         for (; g <= tail; ++g) {
             const int32_t wave = water_wave[(b + g) & 1023] + water_wave[(a + 4 * g) & 1023];
             const int32_t lift = in_band ? wave + V - 1024 * dist : wave + V;
